"MIDI Monitor" has a "Channel" pin that is documented as stored but not consulted: the panel shows every message whatever the pin holds. The monitor tests leave that pin alone, so a channel filter could slip in and hide messages without any failure. Please cover the monitor with a channel chosen, including a change between runs, and have the file's opening comment state this behaviour.

The opening comment says that each message becomes one line on the DSP-to-GUI queue, but it says nothing about the "Channel" pin. The header of ug_midi_monitor does: the pin is stored and not consulted, and every message is shown. The monitor tests leave the pin at its default. That default is probably the setting for all channels, since the member starts at -1. A filter that only acts once a channel is chosen would therefore pass today, although it would hide messages from someone using the monitor to find out what arrives.

I add a test that chooses a channel and expects the full output. It uses the settings 0 and 15, and each pass sends a note on for channel 1, a note off for channel 16 and a clock message. The two notes sit at opposite ends of the channel range, so a filter on either setting loses at least one of them. The clock message has no channel, so it also catches a filter that mishandles system messages. Adding rows to the existing table of messages would not serve here, because that table varies the message and not the state of the pin.

Both passes run on one rig, so the second pass also covers changing the channel after the engine has run. The rig first runs one block, and the opening "Sound ON" line is read and checked there, which keeps it out of the later comparisons. The first pass sends its messages at samples 100, 200 and 300. With blocks of 64 the clock then stands at 320, so the second pass can start at 400 and still be ahead of it. At 44100 samples a second all six times fall within the first second, so each stamp is 0:00 plus the sample number.

The test also checks that monitor->channel equals the value that was set. Without that check, a setting that never reached the module would produce the same lines, and the test would prove nothing about a chosen channel. The lines are compared as a whole list, so a missing line, an extra line and a wrong order all fail.

Take the setting 0 and the bytes 0x8F, 1, 64 at sample 200. At present no check covers that combination. The new test expects "0:00+00200 C16 Note Off (  1, 64)" followed by a line end, between the note on at 100 and the clock at 300. With the setting 15, the note on at sample 400 must still give "0:00+00400 C 1 Note On  ( 60,100)". The module itself needs no change, because its documented behaviour is what the test pins down. I extend the opening comment so that it says the line appears whatever the "Channel" pin holds.

@@ -1,6 +1,6 @@
 // The DSP sides of "KeyBoard" (key notifications become note messages at the next piece's first
-// sample) and "MIDI Monitor" (each message becomes one line on the DSP-to-GUI queue), and "Midi to CV
-// mono", which converts nothing.
+// sample) and "MIDI Monitor" (each message becomes one line on the DSP-to-GUI queue, whatever its
+// "Channel" pin holds), and "Midi to CV mono", which converts nothing.
 
 #include "MidiModuleRigs.h"
 #include "modules/audio/ug_adsr.h"
@@ -144,6 +144,39 @@
     EXPECT_EQ(printedTexts(r.e, r.monitor->handle), expected);
 }
 
+TEST(MidiMonitor, AChosenChannelHidesNothing)
+{
+    struct Pass
+    {
+        int32_t channel;
+        SampleTime start;
+        std::vector<std::u16string> lines;
+    };
+    // The notes are on channels 1 and 16, the two ends of the range, so a filter on either setting
+    // would lose at least one of them. The clock message has no channel at all.
+    const Pass passes[] = {
+        {0, 100, {u"0:00+00100 C 1 Note On  ( 60,100)\n", u"0:00+00200 C16 Note Off (  1, 64)\n",
+                  u"0:00+00300 CLOCK\n"}},
+        {15, 400, {u"0:00+00400 C 1 Note On  ( 60,100)\n", u"0:00+00500 C16 Note Off (  1, 64)\n",
+                   u"0:00+00600 CLOCK\n"}},
+    };
+    MonitorLinesRig r;
+    // The opening line is read here to keep it out of the lists compared below.
+    r.runTo(0);
+    EXPECT_EQ(printedTexts(r.e, r.monitor->handle), std::vector<std::u16string>{u"Sound ON"});
+    for (const Pass& pass : passes)
+    {
+        TestEngine::setPin(r.monitor, ug_midi_monitor::PN_CHANNEL, pass.channel);
+        r.push(pass.start, {0x90, 60, 100});
+        r.push(pass.start + 100, {0x8F, 1, 64});
+        r.push(pass.start + 200, {0xF8});
+        r.runTo(pass.start + 200);
+        // The setting did arrive, so the lines below were printed with a channel chosen.
+        EXPECT_EQ(r.monitor->channel, pass.channel);
+        EXPECT_EQ(printedTexts(r.e, r.monitor->handle), pass.lines);
+    }
+}
+
 TEST(MidiMonitor, TimeStampAndARateOfZero)
 {
     {
